Several of the registry dump tests look only at pieces of the text that toString returns: a search for one line, a prefix, the tail from "Data: ", or just a length. A stray, repeated or misplaced line elsewhere in those dumps passes unnoticed. These tests should check the complete dump instead. They should also cover printf conversions in key names, class names and subkey paths, and the place of the Last Write line when a key has elements. People compare and read these dumps as whole texts, so the layout needs pinning exactly.

The dumps have a fixed layout. A key prints its title, class name, quoted name, an optional Last Write line and then its elements. A value prints title, name, type and data, and a tree prints two header lines followed by the top key's dump. Since every line is specified, a test can state the complete expected text. Several of the present checks do not do that, and this is the weakness I want to remove.

The Last Write test shows it well. For 1980-01-01 it searches the dump for "Last Write: 1980/1/1 0:0:0\n" and is satisfied wherever that text occurs. A dump that printed the line above the name, or printed it twice, would pass. The check for a zero time only asserts that "Last Write" is absent, so a dump that lost its class line would pass as well.

With the new expectation, the 1980 time has to give exactly "--- regkey ---\nClass Name: cls\nName: \"Software\\Test\"\nLast Write: 1980/1/1 0:0:0\n". The zero time has to give the same text without its last line. The old condition follows from the new one in both cases, so the checks become stricter and none is lost. The two times that are refused outside Windows get the same full comparison, still under the same preprocessor condition.

Writing the full text out as a literal at each check would repeat the three layouts many times and bury the part that matters. I therefore want three small builders for the expected text: one for a key without elements, one for a value and one for the header of a tree. They join plain strings and call nothing in the library, so they cannot inherit a mistake from the code under test.

A builder can itself be wrong, which is the usual objection to computing an expected value. The answer is to keep the literals that already exist. The 2024 key dump, the unnamed REG_BINARY value and the first tree dump for "Software\\Test" remain spelled out in full. A builder that drifted from the layout would then disagree with a dump that is also compared with fixed text.

The helper dataLine cuts a dump at the first "Data: " and returns the rest. It is what hides the name and type lines from the tests that use it. Once those tests compare whole dumps, it has no remaining purpose, and an unused function in an unnamed namespace would probably also draw a compiler warning. I remove it and put the builders in its place.

For values without data, the loop sets REG_SZ and then REG_BINARY and compares only the data line. Consequently, for REG_SZ nothing there checks that the type line reads REG_SZ. The full expectation is an empty name, the type's own name and "Data: \n". Only two types go through the loop, so choosing the type text with a conditional expression is simpler than adding another table.

The test about literal names covers a value's name and a value's text. Class names, key names and subkey paths are just as much outside data, and the headers of regkey_t and regtree say that they print as they stand and that tstring::format is involved in building the lines. A conversion in any of them that was mistaken for part of a format would be a real fault, so the test should feed them in too.

I use the name "100%s %d %n" for a key and for a tree's subkey, and "%n%s" for a class name. The key has to print "Class Name: %n%s" and then the name in quotes. The tree has to print "HKEY: 80000002, SUBKEY: 100%s %d %n", followed by a top key with empty names, because a tree's top key is not named after its subkey until somebody sets the name.

The order of the Last Write line and the elements is also worth its own test. A Last Write line printed after a key's elements would read as belonging to the last of them, and it takes a key with both a time and elements to notice that. I build a tree whose top key and its subkey mid both have times, with a further key leaf below mid that has none. Leaf holds a REG_DWORD value, and the top key has a REG_SZ value added after mid. The expected text is the tree header, the three keys in depth, "Data: 2A 00 00 00 \n" for the first value and then the top key's own value. The elements are allocated with new and passed to addElements, which hands them to the key, so the test frees nothing itself.

In the tree header test, the check on an empty regtree compares the first 52 characters and therefore stops at "--- r". The rest of the top key's dump is ignored. The complete text is 84 characters long: the 22-character title, the 25-character root line, and 15, 13 and 9 characters for the key's three lines. Writing this one as a literal is short enough, and it removes a count that a reader had to verify by hand. The check after setName on the top key also becomes a full comparison, so the header above it is covered too.

The long-line test has the most to gain. With a total of 4096, the name has 4087 characters, and today the name and class lines are each searched for separately. Text left over between them, such as a cut copy of a line followed by the whole one, would not be seen. Comparing the complete dump rules that out. I also give this key the 2024 time, so that a short line has to follow the long name correctly. Value and tree dumps of the same sizes are compared whole in the same way.

The binary case of 3000 bytes checks only that the data line has 9007 characters. Wrong digits of the right length would pass. I build the expected text by repeating "5A " 3000 times and compare the complete dump, which implies the length as well. The price is that a failure with these sizes prints very long strings. I accept this, because SCOPED_TRACE already names the size for the loop cases and the alternative is a weaker check.

Nothing outside the tests has to change, since the expectations follow from the documented layouts in the headers and from the literals that are already there. I considered keeping the searches and adding counts of line feeds or of titles beside them. That would take more code and still miss a wrong order, whereas equality covers content, order and completeness in one condition.

@@ -20,11 +20,22 @@
   return str(v.toString());
 }
 
-// Keeps the dump from the first "Data: " to its end, or returns empty when there is none; in a
-// value dump the data line is last, so this isolates it.
-std::string dataLine(const std::string& dump) {
-  std::string::size_type at = dump.find("Data: ");
-  return at == std::string::npos ? std::string() : dump.substr(at);
+// The whole dump expected of a key without elements. lastWrite is the text after "Last Write: ";
+// when it is empty, the dump must have no such line.
+std::string keyText(const std::string& cls, const std::string& name, const std::string& lastWrite = "") {
+  std::string text = "--- regkey ---\nClass Name: " + cls + "\nName: \"" + name + "\"\n";
+  if (!lastWrite.empty()) text += "Last Write: " + lastWrite + "\n";
+  return text;
+}
+
+// The whole dump expected of a value; typeAndData is everything after "Type: ".
+std::string valueText(const std::string& name, const std::string& typeAndData) {
+  return "--- Registry Value ---\nName: " + name + "\nType: " + typeAndData;
+}
+
+// The two header lines expected of a tree; the top key's dump follows them.
+std::string treeText(const std::string& hkey, const std::string& subkey) {
+  return "--- Registry Tree ---\nHKEY: " + hkey + ", SUBKEY: " + subkey + "\n";
 }
 
 // The checked times cover both ends of the 1980 to 2107 range, which are printed, and a zero time,
@@ -40,16 +51,16 @@
             "--- regkey ---\nClass Name: cls\nName: \"Software\\Test\"\nLast Write: 2024/5/17 9:3:4\n");
 
   k.setLastWriteTime(filetime{3788865536u, 27846559u});  // 1980-01-01 00:00:00
-  EXPECT_NE(str(k.toString()).find("Last Write: 1980/1/1 0:0:0\n"), std::string::npos);
+  EXPECT_EQ(str(k.toString()), keyText("cls", "Software\\Test", "1980/1/1 0:0:0"));
   k.setLastWriteTime(filetime{1725076224u, 37251256u});  // 2107-12-31 23:59:58
-  EXPECT_NE(str(k.toString()).find("Last Write: 2107/12/31 23:59:58\n"), std::string::npos);
+  EXPECT_EQ(str(k.toString()), keyText("cls", "Software\\Test", "2107/12/31 23:59:58"));
   k.setLastWriteTime(filetime{0, 0});
-  EXPECT_EQ(str(k.toString()).find("Last Write"), std::string::npos);
+  EXPECT_EQ(str(k.toString()), keyText("cls", "Software\\Test"));
 #if !defined(_WIN32)
   // Where the platform's conversion refuses them (Wine's accepts some).
   for (filetime t : {filetime{3778865536u, 27846559u} /* 1979 */, filetime{1745076224u, 37251256u} /* 2108 */}) {
     k.setLastWriteTime(t);
-    EXPECT_EQ(str(k.toString()).find("Last Write"), std::string::npos);
+    EXPECT_EQ(str(k.toString()), keyText("cls", "Software\\Test"));
   }
 #endif
 }
@@ -84,7 +95,8 @@
   regval_t noData;  // no data: the line feed alone, text or not
   for (unsigned long type : {REG_SZ, REG_BINARY}) {
     noData.setType(type);
-    EXPECT_EQ(dataLine(str(noData.toString())), "Data: \n");
+    EXPECT_EQ(str(noData.toString()),
+              valueText("", type == REG_SZ ? "REG_SZ\nData: \n" : "REG_BINARY\nData: \n"));
   }
   // The type is REG_BINARY because it was the last one set in the loop; the name was never set, so
   // it prints empty.
@@ -92,9 +104,19 @@
 }
 
 TEST(RegDump, NamesAreTakenLiterally) {
-  // Names and text data containing printf conversions such as %s and %n print unchanged.
-  EXPECT_NE(dumpOf("x", REG_SZ, "100%s %d %n").find("Name: 100%s %d %n\n"), std::string::npos);
-  EXPECT_EQ(dataLine(dumpOf(std::string("%s%s%s\0", 7), REG_SZ)), "Data: %s%s%s\n");
+  // Names, class names, subkey paths and text data containing printf conversions such as %s and %n
+  // print unchanged.
+  const std::string name = "100%s %d %n";
+  EXPECT_EQ(dumpOf("x", REG_SZ, name.c_str()), valueText(name, "REG_SZ\nData: x\n"));
+  EXPECT_EQ(dumpOf(std::string("%s%s%s\0", 7), REG_SZ), valueText("v", "REG_SZ\nData: %s%s%s\n"));
+
+  regkey_t k;
+  k.setName(name.c_str());
+  k.setClass("%n%s");
+  EXPECT_EQ(str(k.toString()), keyText("%n%s", name));
+
+  regtree tree(HKEY_LOCAL_MACHINE, name.c_str());
+  EXPECT_EQ(str(tree.toString()), treeText("80000002", name) + keyText("", ""));
 }
 
 TEST(RegDump, KeyDumpsItsSubtreeDepthFirst) {
@@ -121,6 +143,36 @@
             "--- Registry Value ---\nName: y\nType: REG_NONE\nData: \n");
 }
 
+// Keys that have both a time and elements: each Last Write line stands between its own key's name
+// and the key's first element, and everything below mid comes before top's value.
+TEST(RegDump, LastWriteLineComesBeforeElements) {
+  regtree tree(HKEY_CURRENT_USER, "Software");
+  regkey_t& top = tree.getTopkey();
+  top.setName("Software");
+  top.setLastWriteTime(filetime{112546816u, 31107129u});  // 2024-05-17 09:03:04 UTC
+  regkey_t* mid = new regkey_t;
+  mid->setName("mid");
+  mid->setClass("cls");
+  mid->setLastWriteTime(filetime{3788865536u, 27846559u});  // 1980-01-01 00:00:00
+  regkey_t* leaf = new regkey_t;  // no time, so no Last Write line
+  leaf->setName("leaf");
+  regval_t* deep = new regval_t;
+  deep->setName("deep");
+  deep->setData("\x2a\0\0\0", 4, REG_DWORD);
+  leaf->addElements(deep);
+  mid->addElements(leaf);
+  top.addElements(mid);
+  regval_t* last = new regval_t;
+  last->setName("last");
+  last->setData(std::tstring("1"), REG_SZ);
+  top.addElements(last);
+  EXPECT_EQ(str(tree.toString()),
+            treeText("80000001", "Software") + keyText("", "Software", "2024/5/17 9:3:4") +
+                keyText("cls", "mid", "1980/1/1 0:0:0") + keyText("", "leaf") +
+                valueText("deep", "REG_DWORD\nData: 2A 00 00 00 \n") +
+                valueText("last", "REG_SZ\nData: 1\n"));
+}
+
 TEST(RegDump, TreeHeader) {
   // The top key's name stays empty until it is set; it is not taken from the tree's subkey path.
   regtree tree(HKEY_LOCAL_MACHINE, "Software\\Test");
@@ -128,13 +180,12 @@
             "--- Registry Tree ---\nHKEY: 80000002, SUBKEY: Software\\Test\n"
             "--- regkey ---\nClass Name: \nName: \"\"\n");
   tree.getTopkey().setName("Software\\Test");
-  EXPECT_NE(str(tree.toString()).find("--- regkey ---\nClass Name: \nName: \"Software\\Test\"\n"),
-            std::string::npos);
+  EXPECT_EQ(str(tree.toString()), treeText("80000002", "Software\\Test") + keyText("", "Software\\Test"));
   regtree none;
-  // The first 52 characters are the 22-character title, the 25-character header for a null root
-  // and empty subkey, and the first 5 characters of the top key's header.
-  EXPECT_EQ(str(none.toString()).substr(0, 52),
-            "--- Registry Tree ---\nHKEY: 00000000, SUBKEY: \n--- r");
+  // A null root prints as eight zeros; the empty subkey and the empty top key keep their lines.
+  EXPECT_EQ(str(none.toString()),
+            "--- Registry Tree ---\nHKEY: 00000000, SUBKEY: \n"
+            "--- regkey ---\nClass Name: \nName: \"\"\n");
 }
 
 // Lines longer than format's 4095 characters come out whole, and lines right
@@ -147,26 +198,20 @@
     regkey_t k;
     k.setName(name.c_str());
     k.setClass(std::tstring(std::string(total, 'c').c_str()));
-    std::string dump = str(k.toString());
-    EXPECT_NE(dump.find("\nName: \"" + name + "\"\n"), std::string::npos);
-    EXPECT_NE(dump.find("\nClass Name: " + std::string(total, 'c') + "\n"), std::string::npos);
+    k.setLastWriteTime(filetime{112546816u, 31107129u});  // a short line after the long ones
+    EXPECT_EQ(str(k.toString()), keyText(std::string(total, 'c'), name, "2024/5/17 9:3:4"));
 
     std::string text(total, 't');
-    std::string valueDump = dumpOf(text, REG_SZ, name.c_str());
-    EXPECT_EQ(dataLine(valueDump), "Data: " + text + "\n");
-    EXPECT_NE(valueDump.find("\nName: " + name + "\n"), std::string::npos);
+    EXPECT_EQ(dumpOf(text, REG_SZ, name.c_str()), valueText(name, "REG_SZ\nData: " + text + "\n"));
 
     regtree tree(HKEY_CURRENT_USER, name.c_str());
-    std::string treeDump = str(tree.toString());
-    // 22 counts "--- Registry Tree ---\n", 24 counts "HKEY: 80000001, SUBKEY: ", and 1 counts the
-    // closing line feed.
-    EXPECT_EQ(treeDump.substr(0, 22 + 24 + name.size() + 1),
-              "--- Registry Tree ---\nHKEY: 80000001, SUBKEY: " + name + "\n");
-  }
-  std::string hex = dataLine(dumpOf(std::string(3000, '\x5a'), REG_BINARY));
-  // Each byte prints as two hex digits and a blank, so the line is 6 + 9000 + 1 = 9007 characters
-  // long.
-  EXPECT_EQ(hex.size(), 6u + 3000u * 3u + 1u);
+    EXPECT_EQ(str(tree.toString()), treeText("80000001", name) + keyText("", ""));
+  }
+  // Each byte prints as two hex digits and a blank, so the data line is 6 + 9000 + 1 = 9007
+  // characters long.
+  std::string hex;
+  for (int i = 0; i < 3000; ++i) hex += "5A ";
+  EXPECT_EQ(dumpOf(std::string(3000, '\x5a'), REG_BINARY), valueText("v", "REG_BINARY\nData: " + hex + "\n"));
 }
 
 }  // namespace
